The expected counts in the real drill file comparison come from an independent reading of the Excellon text, and that reading is wrong for some ordinary programs. An M71 line is ignored, so metric diameters are scaled as inches. Tool lines that carry feed or speed values are not recognised as selections, nor as definitions when those values stand before the diameter. Repeated hits such as R3X0.5 are not counted. The text count should handle these forms correctly and be checked on short programs of its own, because a wrong reference makes the comparison with the table meaningless.

CountHits is the reference side of a comparison: the test over the four drill files takes its result as the truth and holds the table against it. A mistake in it therefore shows up either as a failure that blames the aperture list or, worse, as two wrong counts that happen to agree. The function is meant to be simple, but it still has to read the format correctly, and I find three places where it does not.

The first is the unit. The flag inch starts as true, a line beginning with METRIC clears it, and a line equal to M72 sets it again. M72 is the inch mode code, and its metric partner M71 is not handled at all. A program that states its unit only through M71 is therefore read in inches, and its diameters are converted although they are already in millimetres.

A small example shows the size of the error. With M71 followed by T1C0.8, a selection of T1 and two coordinate lines, the present code keeps inch true, turns 0.8 into 20.32 mm and stores two hits under the key 203200. Once M71 clears the flag, the diameter stays 0.8 mm and the two hits are stored under 8000, which is the key that the METRIC form of the same program already gives.

The second place is the pair of tool patterns. The selection pattern accepts a T, digits and the end of the line, so T2S80 is not a selection. Nothing signals this: the variable tool keeps its previous value, and the following coordinates are credited to the wrong diameter. The definition pattern wants the C value directly after the tool number, so T1F200S65C0.8 is not a definition either, and the hits of that tool are dropped because diameters has no entry for it.

Take a metric program that defines T1 as 0.8 and T2 as 0.4, selects T1 for one hit, then selects T2 with T2S80 for two hits. The present code gives three hits under 8000 and none under 4000. The total is right, which makes the fault easy to overlook. With a selection that tolerates the extra values, the result is one hit under 8000 and two under 4000.

I prefer to allow only a known set of letters, each followed by a number, between the tool number and either the C value or the end of the line. Simply removing the end anchor from the selection pattern would be shorter, but it would accept any text after the digits. The definition is matched first and its branch continues with the next line, so a line with a C value does not reach the selection check. The definition keeps its open end, so values after the diameter remain acceptable as they are now.

The third place is the repeat code. In Excellon, R3X0.5 after a hit drills three more holes at that spacing. The present condition looks only at lines starting with X or Y, so such a line adds nothing. A program with X1Y1, R3X0.5 and R2Y0.5 has six holes, while the present code counts one. A third pattern that captures the number after R and requires an X or Y next lets the function add three and two to the one it already has.

The check that the current tool has a diameter has to cover repeats as well as plain coordinates. I therefore move it in front of both: after a selection the loop continues, a tool without a definition skips the line, and only then is the key computed and the line classified. Coordinates before the first selection still count for nothing, because tool starts at -1 and no definition can have that number.

I leave the moment of conversion alone. The comment says that diameters are converted when they are defined, so the unit line has to come first, and M71 simply falls under the same rule. Converting at the end instead would change how a unit line after the definitions is read, which is a separate question and not needed for any of these three faults.

The alternative would be to compare against counts from the import code, but the value of this function is that it reads the text on its own. For the same reason I do not claim that the importer accepts each of these forms; that would still have to be checked, and it is not what is being fixed. The four real files probably use none of them, because otherwise their comparison would already disagree, so I expect their counts to stay as they are.

The corrected reading needs its own tests, since the real files are not guaranteed to exercise it and may be absent. CountHits takes a path, so a small helper writes a program into a QTemporaryDir and counts it there. That keeps the function's signature and tests the same code that the comparison uses, including its line reading, without adding fixture files.

The cases should pin exact maps and not just totals, because the selection fault leaves the total correct. I want M71 and METRIC to give the same result, with M72 still converting 0.0315 to the key 8001. I also want tool values before and after the diameter, the T2S80 selection, and both X and Y repeats. Finally, a coordinate and a repeat before any selection, and both again under an undefined tool, must add nothing, which guards the reordered check.

@@ -2,7 +2,8 @@
 // a hand-written copper layer, surfaces-only and empty layers, highlighting
 // and turning off rows, drill tool sizes edited with undo, typed sizes that
 // are refused, a replaced job, and the tool counts of a real set of drill
-// files against the Excellon text.
+// files against the Excellon text, whose own count is tried on short
+// programs written here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -359,24 +361,27 @@
 }
 
 // Hits per tool diameter (mm, to 1e-4) counted in the Excellon text: every
-// coordinate line after a tool selection counts for that tool.
+// coordinate line after a tool selection counts for that tool, and a repeat
+// line (R3X0.5) counts as many times as it repeats the hit before it.
 std::map<long, int> CountHits(const fs::path& file) {
     // An independent count to compare the table with: it reads the text line by line and uses none
     // of the import code.
     std::ifstream in(file);
     std::map<int, double> diameters;
     std::map<long, int> hits;
-    // A definition line may go on after the diameter, so this pattern has no end anchor, while a
-    // selection must be the tool number alone.
-    const QRegularExpression definition(QStringLiteral("^T(\\d+)C([0-9.]+)"));
-    const QRegularExpression selection(QStringLiteral("^T(\\d+)$"));
+    // Feed, speed and similar values may follow the tool number on both kinds of tool line. A
+    // definition has a diameter after them and may go on behind it, so its pattern has no end
+    // anchor, while a selection must end without a diameter.
+    const QRegularExpression definition(QStringLiteral("^T(\\d+)(?:[BFHSZ][0-9.+-]+)*C([0-9.]+)"));
+    const QRegularExpression selection(QStringLiteral("^T(\\d+)(?:[BFHSZ][0-9.+-]+)*$"));
+    const QRegularExpression repeat(QStringLiteral("^R(\\d+)[XY]"));
     int tool = -1;
-    // Inch applies until a METRIC line is met. Diameters are converted when they are defined, so
-    // the unit line has to come before the definitions.
+    // Inch applies until a METRIC or M71 line is met. Diameters are converted when they are
+    // defined, so the unit line has to come before the definitions.
     bool inch = true;
     for (std::string text; std::getline(in, text);) {
         const QString line = QString::fromStdString(text).trimmed();
-        if (line.startsWith(QLatin1String("METRIC"))) inch = false;
+        if (line.startsWith(QLatin1String("METRIC")) || line == QLatin1String("M71")) inch = false;
         if (line == QLatin1String("M72")) inch = true;
         const QRegularExpressionMatch d = definition.match(line);
         if (d.hasMatch()) {
@@ -387,13 +392,54 @@
             continue;
         }
         const QRegularExpressionMatch s = selection.match(line);
-        // Coordinate lines before the first selection, or for a tool without a definition, are not
-        // counted.
-        if (s.hasMatch()) tool = s.captured(1).toInt();
-        else if ((line.startsWith('X') || line.startsWith('Y')) && diameters.count(tool))
-            ++hits[std::lround(diameters[tool] * 1e4)];
+        if (s.hasMatch()) {
+            tool = s.captured(1).toInt();
+            continue;
+        }
+        // Coordinate and repeat lines before the first selection, or for a tool without a
+        // definition, are not counted.
+        if (!diameters.count(tool)) continue;
+        const long key = std::lround(diameters[tool] * 1e4);
+        const QRegularExpressionMatch r = repeat.match(line);
+        if (r.hasMatch()) hits[key] += r.captured(1).toInt();
+        else if (line.startsWith('X') || line.startsWith('Y')) ++hits[key];
     }
     return hits;
+}
+
+// Counts the hits of a program given as text, through a file as the real ones are read.
+std::map<long, int> CountText(const std::string& text) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "program.drl";
+    std::ofstream(file) << text;
+    return CountHits(file);
+}
+
+// The unit can be given by a header word or by a mode code.
+TEST(ApertureList, TextCountReadsTheUnitFromWordsAndModeCodes) {
+    const std::string metric = "T1C0.8\n%\nT1\nX1Y1\nX2Y1\nM30\n";
+    const std::map<long, int> expected = {{8000, 2}};
+    EXPECT_EQ(CountText("M48\nMETRIC,TZ\n" + metric), expected);
+    EXPECT_EQ(CountText("M48\nM71\n" + metric), expected);
+    // 0.0315 inch is 0.8001 mm.
+    EXPECT_EQ(CountText("M48\nM72\nT1C0.0315\n%\nT1\nX1Y1\nM30\n"), (std::map<long, int>{{8001, 1}}));
+}
+
+// Feed and speed values must neither hide a definition nor leave the hits with the tool before.
+TEST(ApertureList, TextCountAcceptsFeedAndSpeedOnToolLines) {
+    const std::map<long, int> expected = {{4000, 2}, {8000, 1}};
+    EXPECT_EQ(CountText("M48\nMETRIC\nT1F200S65C0.8\nT2C0.4F200S65\n%\nT1F200S65\nX1Y1\nT2S80\nX2Y1\nX3Y1\nM30\n"),
+              expected);
+    EXPECT_EQ(CountText("M48\nMETRIC\nT1C0.8\nT2C0.4\n%\nT1\nX1Y1\nT2S80\nX2Y1\nX3Y1\nM30\n"), expected);
+}
+
+// One hit repeated three times along X and twice along Y makes six. The lines before the first
+// selection and those of the undefined T3 add nothing.
+TEST(ApertureList, TextCountAddsRepeatedHits) {
+    EXPECT_EQ(CountText("M48\nMETRIC\nT1C0.8\nT2C0.4\n%\nX9Y9\nR2X1\n"
+                        "T1\nX1Y1\nR3X0.5\nR2Y0.5\nT2\nX5Y5\nT3\nX6Y6\nR4X1\nM30\n"),
+              (std::map<long, int>{{4000, 1}, {8000, 6}}));
 }
 
 // Compares the table with the text count for four drill files, then edits one tool among many
